The About box shows the program's name and version, but only as plain labels, so the text cannot be selected or copied. Anyone asking for help has to retype the version. The box also says nothing about the system's ANSI code page, which decides how a watermark is written, or about the display's DPI.

One press in the box, on either tab, should place the name, version, ANSI code page and DPI on the clipboard as text ready to paste. The box should show whether the copy worked, and a tooltip should say what gets copied.

The About box is where a user looks up which version is running, and today it can only be read. The name and the version are created with `box.Add(L"STATIC", ...)`, the version as `L"Version "` followed by the wide form of `common::ProgramVersion`. A static control has no selection and no copy command, so the only way to pass the version on is to retype it. That is slow, and a mistyped digit sends the person who helps to the wrong build.

Two other facts matter when a mark looks wrong or a window looks cramped. On Windows a watermark is written in the system's ANSI code page, so the same typed text can give different bytes on two machines. The dialogs also size their parts from the system's DPI. Neither value appears among the labels here, and most users do not know where to find them. It makes sense to hand them over together with the version.

I considered replacing the labels with read-only edits, as the licence text already uses. That would make the version selectable, but it would change how the tab looks and still leave the user to collect the code page and the DPI by hand. A button that copies one finished text solves the whole need and leaves the labels as they are.

The button belongs beside OK, not among the tab's own controls. OK starts at 136 and is 75 wide, so it ends at 211. The client width is 347, so a button at 229 with a width of 110 ends at 339 and leaves 8 pixels at the right. I do not push its handle into `about`, because the notify handler hides everything in that vector when the licence page is selected. Outside the vector, the button stays available on both tabs. I create it after OK so that it should also follow OK in the Tab order, and `SetFocus(ok)` still decides where the focus starts.

For the name and the version I read the text back from the first two labels instead of composing it a second time. What is copied is then exactly what the box displays, and a later change to either label carries over by itself. The cost is a dependency on order: `about[0]` has to be the name and `about[1]` the version. A comment at the vector says so, since someone inserting a label at the top would otherwise break the copy silently. Reading also works while the licence page is showing, because a hidden window keeps its text.

The code page comes from `GetACP`. For the DPI I use `common::ScalePixels(96)`: the function converts a length given at 96 DPI into pixels at the system's DPI, so for an input of 96 the result is the DPI itself. That avoids a second way of asking for the same value, and the number reported is the one the program actually scales by.

Take a version string of 1.4.0, code page 1252 and a display at 125 percent. Under the present lines `OnCommand` reacts to `IDC_txtURL` alone, there is no control that offers a copy, and the clipboard keeps whatever it held. Under the new lines a press gives four lines separated by CR LF: the name as displayed, then "Version 1.4.0", "ANSI code page 1252" and "Display 120 DPI". On a machine with code page 932 at 100 percent, the last two lines read "ANSI code page 932" and "Display 96 DPI".

The clipboard call needs care about who owns the memory. `SetClipboardData` takes over the global block only when it succeeds; in every other case the block is still ours and has to be freed. `CopyText` therefore prepares the block first, opens the clipboard only once the text is ready, and records in `handedOver` whether the system accepted it. A single check at the end frees the block otherwise. The size is counted in bytes and includes the terminating NUL that `CF_UNICODETEXT` requires, so a text of 10 characters takes 22 bytes.

Opening the clipboard can fail in ordinary use, because another program may hold it open at that moment. A silent failure would be worse than having no button, since the user would paste something old without noticing. I considered a message box, but that is a heavy interruption for something that a second press usually fixes. Instead the button's own caption reports the outcome, "Copied" or "Copy failed". The button stays enabled, so pressing it again makes another attempt and updates the caption. If the failure comes only after `EmptyClipboard`, the earlier content is gone, but the caption still tells the truth about the copy.

The control needs an identifier, and the shared list of identifiers lives in a header that other files use. Nothing else has to refer to this button, so I define `IDC_cmdCopyDetails` locally as `IDC_PageControl1 + 1`. `IDC_PageControl1` is 2003, which makes the new value 2004, and that header assigns 2004 to nothing. The dialog passes button presses through `OnCommand` just as it does link clicks, so one more condition in that callback is enough, and the address still opens as before.

The tooltip window already exists for the address label, and one such window can serve several controls. I reuse the filled-in `tool` structure and change only `uId` and `lpszText` before sending `TTM_ADDTOOLW` again. The flags and the owning window are the same for the button. The comments there speak only of the label, so they have to speak of both controls.

A test should open the box, press the button with identifier 2004, and read `CF_UNICODETEXT`. It should expect the two label texts followed by the code page and DPI lines, and the caption "Copied". It should do the same with the licence tab selected, which guards both the button's visibility and the reading of hidden labels. A third case can hold the clipboard open from another thread, expect "Copy failed", then release it and expect a second press to succeed.

@@ -2,8 +2,10 @@
  * Builds and runs a modal About box in which a tab control switches between two groups of controls
  * laid over it: the labels of the first tab, and a read-only edit holding the licence text read
  * from the program folder. On each tab change the notify callback hides one group and shows the
- * other. The command callback opens the address label's target with the shell, and a tooltip on
- * that label describes it. The three fonts are made before the box and deleted only after
+ * other. The command callback opens the address label's target with the shell, and on a press of
+ * the copy button it puts the name, the version, the ANSI code page and the DPI on the clipboard.
+ * Tooltips describe the label and the button.
+ * The three fonts are made before the box and deleted only after
  * ShowModal returns, so they stay valid for as long as the box is shown.
  */
 #include "writer/win32/FormAbout.h"
@@ -11,6 +13,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -29,6 +32,45 @@
 // One constant feeds both the label's text and the shell's open call, so the address shown is
 // always the one that is opened.
 constexpr const wchar_t* MakerAddress = L"https://ferrovane.example/";
+
+// The copy button is used in this file alone, so its identifier stays here. It is the next one
+// after the box's identifiers in WriterControls.h.
+constexpr int IDC_cmdCopyDetails = IDC_PageControl1 + 1;
+
+// The text of a control, hidden or not.
+std::wstring WindowText(HWND Window) {
+    std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(Window)) + 1, L'\0');
+    const int length = ::GetWindowTextW(Window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// What the copy button copies: the two labels as they are shown, then what the system adds to
+// the program's behaviour. A length of 96 pixels at 96 DPI scales to the DPI itself.
+std::wstring DetailsText(HWND NameLabel, HWND VersionLabel) {
+    return WindowText(NameLabel) + L"\r\n" + WindowText(VersionLabel) +
+           L"\r\nANSI code page " + std::to_wstring(::GetACP()) +
+           L"\r\nDisplay " + std::to_wstring(common::ScalePixels(96)) + L" DPI";
+}
+
+// Replaces the clipboard's content with Text; false when the clipboard did not take it.
+bool CopyText(HWND Owner, const std::wstring& Text) {
+    const size_t bytes = (Text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return false;
+    // The memory belongs to the system once SetClipboardData succeeds, and to us until then.
+    bool handedOver = false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, Text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(Owner)) {
+            handedOver = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    if (!handedOver) ::GlobalFree(memory);
+    return handedOver;
+}
 }  // namespace
 
 void ShowAboutBox(HINSTANCE Instance, HWND Owner, const std::string& ProgramFolder) {
@@ -49,6 +91,8 @@
     TabCtrl_InsertItem(tabs, 1, &tab);
 
     // The tabs' content lies over the tab control, as its pages.
+    // The command handler below copies the first two labels, so the name and the version must stay
+    // at the front in this order.
     std::vector<HWND> about;
     about.push_back(box.Add(L"STATIC", L"Quillmore Ferrovane", SS_LEFT | SS_NOPREFIX, 24, 48, 295, 30, 0, title));
     about.push_back(box.Add(L"STATIC", L"Version " + common::WideFromAnsi(common::ProgramVersion), SS_LEFT, 24, 86, 295, 18));
@@ -81,17 +125,22 @@
     ::ShowWindow(memLicense, SW_HIDE);
 
     HWND ok = box.Add(L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 136, 356, 75, 25, IDOK);
-    // The tooltip of the address.
+    // Not in the about group: it stays in view on both tabs.
+    HWND copy = box.Add(L"BUTTON", L"Copy details", BS_PUSHBUTTON | WS_TABSTOP, 229, 356, 110, 25, IDC_cmdCopyDetails);
+    // The tooltips of the address and of the copy button.
     HWND tip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0,
                                  box.Handle(), nullptr, Instance, nullptr);
-    // TTF_IDISHWND makes uId the label's handle rather than a rectangle id. TTF_SUBCLASS lets the
-    // tooltip watch the label's mouse messages itself, so nothing has to relay them.
+    // TTF_IDISHWND makes uId the control's handle rather than a rectangle id. TTF_SUBCLASS lets the
+    // tooltip watch the control's mouse messages itself, so nothing has to relay them.
     TTTOOLINFOW tool{};
     tool.cbSize = sizeof(tool);
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     tool.hwnd = box.Handle();
     tool.uId = reinterpret_cast<UINT_PTR>(url);
     tool.lpszText = const_cast<wchar_t*>(L"Visit Ferrovane online");
+    ::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    tool.uId = reinterpret_cast<UINT_PTR>(copy);
+    tool.lpszText = const_cast<wchar_t*>(L"Copy the name, version, ANSI code page and DPI");
     ::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 
     // Both callbacks capture locals by reference; every one of those locals lives until ShowModal
@@ -104,6 +153,11 @@
     };
     box.OnCommand = [&](int id, int) {
         if (id == IDC_txtURL) ::ShellExecuteW(box.Handle(), L"open", MakerAddress, nullptr, nullptr, SW_SHOWNORMAL);
+        if (id == IDC_cmdCopyDetails) {
+            // Another program may hold the clipboard; the caption tells, and a new press tries again.
+            const bool copied = CopyText(box.Handle(), DetailsText(about[0], about[1]));
+            ::SetWindowTextW(copy, copied ? L"Copied" : L"Copy failed");
+        }
     };
     ::SetFocus(ok);
     box.ShowModal(Owner);
